Several lines can be selected in the event log, but re-sending with Enter ignores that: the selection shrinks to the cursor line and only that line's message goes out. Replaying a Note On with its Note Off, or a short run of controller changes, means one re-send per line.

When a range of lines is selected, re-send them all, oldest first, one message per line, and keep the selection. If a line in the range holds no complete message, send nothing and show which line. Stop at the first message the port refuses. Refuse ranges over 128 lines. Single-line re-send stays as it is.

Log_PickLine works on exactly one line. It takes the log's cursor line, or the newest line when there is no cursor, and when SelectAndSend is true it calls MemoLog->SelectLines(index, index) before it cuts or sends that line's text. That call is where a range gets lost: whatever the user had selected is replaced by the one line, and only that line's text reaches Log_SendHexText. The view supports ranges by shift click, drag and shifted arrow keys, so the gap lies in this handler and not in the control.

The handler serves two gestures, because the window connects both doubleClicked and activated to MemoLogDblClick. A plain double click begins with a press that already selects the single line under the mouse, so it should still arrive here with a selection of one line. Enter is the gesture that naturally arrives with a range. I therefore need no new signal or modifier key: asking MemoLog->Selection() whether the last index is greater than the first is enough to tell the two cases apart.

Selection() gives {-1, -1} when nothing is selected, so the test last > first is false both for no selection and for a selection of one line. Both cases keep the present path, including the call to SelectLines and the fallback to the newest line. The test is also tied to SelectAndSend, so a click that extends a selection still only shows the bytes of the cursor line and sends nothing.

Take a selection of two lines, "90 3C 40" and "80 3C 40", with the cursor on the second. Under the present lines index designates the second line, the selection collapses onto it, and the port gets 80 3C 40 alone. Under the new lines range is true, the selection is left in place, and the port gets 90 3C 40 and then 80 3C 40 as two messages. The outcome panel shows "Tx-OK" and the bytes panel ends on "80 3C 40". Pressing Enter again replays the same pair, because the range is still selected.

The obvious shortcut is to call Log_SendHexText in a loop. It reports its outcome only through the status bar, so the loop would either carry on after a refusal and let a later "Tx-OK" hide it, or have to read the panel text back to decide. I prefer to share the step below it, which converts the pairs and calls MidiOut_SendBytes, as a small helper that lets the port's exception through. Log_SendHexText keeps its own length check and its own "Tx-OK" and "Err-Tx!" texts, and the range code handles a refusal in its own way.

A range needs a stricter check than a single line does. The log also holds notices such as "Aucun port MIDI In trouvé !", and a dragged selection takes them in easily. Log_SendHexText checks only the number of character pairs, so the words of such a notice would be converted and sent as bytes. For a range I require the text without blanks to consist entirely of hexadecimal pairs, from one byte up to kMaxResendBytes. I leave the single-line path as lenient as it is, since changing it is a separate decision.

The check runs over the whole range before the first message goes out. Checking each line just before sending it would be shorter, but a bad third line would then leave two messages already on the wire, perhaps a Note On without its Note Off. With "90 3C 40" followed by the notice above, the new lines send nothing, show "Err-Fmt!" and put the notice in the bytes panel, so the user sees which line is at fault. Today the same selection with the cursor on the notice goes down the single-line path and sends converted words.

The range check also calls ShowsPartOfSysex with the full line and its cut text, just as the single-line path does. That function compares the bytes displayed with the length given in the line, so a shortened system-exclusive line is refused in a range too. It needs the line as it stands in the log, because the length is no longer in the cut text. This is why the range helper receives whole lines and cuts them itself.

A refusal by the port cannot be known in advance. When MidiOut_SendBytes raises, the loop stops, the outcome panel shows "Err-Tx!", and the bytes panel already holds the line being sent. The messages before it have gone out and cannot be taken back, but stopping there avoids pushing the rest at a port that is closed or failing. The exception is caught inside the helper, so it does not reach the outer handler, which would report "Err-Sel!" instead.

There has to be an upper bound, because Ctrl+A followed by Enter would otherwise replay the whole log from the user-interface thread. I set it at 128 lines, which is ample for a phrase or a group of controller changes. Since last is included in the range, the condition for sending is last - first < kMaxResendLines: exactly 128 lines pass and 129 do not. A larger range shows the existing "Err-Sel!" and empties the bytes panel, so no bytes from an earlier pick remain beside the error.

The lines come from SelectedText(), split at '\n'. The model guarantees that a line never contains a line break, so each piece is one log line. It is also a copy, so the loop does not depend on the log's indexes while it sends. Messages follow one another without pauses: the time stamps are optional in the log, so I do not try to reproduce the original timing.

Tests should pin the order and number of messages for a range of two lines, and that Selection() is unchanged afterwards. They should cover a range with a notice in last position, where nothing may reach the port, and a port that refuses the second message, where a third must not follow. The bound deserves a case at 128 lines and one at 129. A single selected line should give the same bytes and texts as now, and a click on a range should still send nothing.

@@ -1,4 +1,5 @@
-// Re-send from the log: a click shows a line's bytes, a double click sends them.
+// Re-send from the log: a click shows a line's bytes, a double click or Enter
+// sends them, or those of all the lines of a selected range.
 #include <QRegularExpression>
 
 #include <array>
@@ -16,6 +17,9 @@
 // A re-send is at most this many bytes; longer texts are refused whole rather
 // than cut, which would put a truncated message on the wire.
 constexpr size_t kMaxResendBytes = 255;
+// A selected range is re-sent up to this many lines; a longer one (the whole
+// log selected by Ctrl+A) is refused.
+constexpr int kMaxResendLines = 128;
 
 // The bytes of a log line: what follows the first " - " (the blank after the
 // hyphen stays), up to the first "(" (the message name) if any.
@@ -46,6 +50,49 @@
   return !ok || WithoutBlanks(cut).size() / 2 < length;
 }
 
+// Whether a cut line is one message in hexadecimal and nothing else: a range
+// easily takes in notices, whose words must not go out as bytes.
+bool HoldsMessage(const QString& cut) {
+  static const QRegularExpression hexPairs(QStringLiteral("\\A(?:[0-9A-Fa-f]{2})+\\z"));
+  const QString hex = WithoutBlanks(cut);
+  return static_cast<size_t>(hex.size() / 2) <= kMaxResendBytes && hexPairs.match(hex).hasMatch();
+}
+
+// Sends the pairs of a text without blanks, at most kMaxResendBytes of them,
+// as one message; raises as MidiOut_SendBytes does.
+void SendHexPairs(const QString& hex) {
+  const size_t count = static_cast<size_t>(hex.size() / 2);
+  std::array<uint8_t, kMaxResendBytes> data{};
+  for (size_t i = 0; i < count; ++i) {
+    data[i] = static_cast<uint8_t>(ParseHexText(hex.mid(static_cast<qsizetype>(2 * i), 2)) & 0xFF);
+  }
+  MidiOut_SendBytes(data, count, false);
+}
+
+// Re-sends log lines in order, one message per line. Nothing goes out unless
+// every line holds a whole message; the first refusal of the port ends the
+// run. The bytes panel shows the line at fault, else the last one sent.
+void ResendLines(TStatusBar& status, const QStringList& lines) {
+  for (const QString& line : lines) {
+    const QString text = CutLogLine(line);
+    if (HoldsMessage(text) && !ShowsPartOfSysex(line, text)) continue;
+    status.SetPanelText(kBytesPanel, text);
+    status.SetPanelText(kOutcomePanel, QStringLiteral("Err-Fmt!"));
+    return;
+  }
+  for (const QString& line : lines) {
+    const QString text = CutLogLine(line);
+    status.SetPanelText(kBytesPanel, text);
+    try {
+      SendHexPairs(WithoutBlanks(text));
+    } catch (...) {
+      status.SetPanelText(kOutcomePanel, QStringLiteral("Err-Tx!"));
+      return;
+    }
+  }
+  status.SetPanelText(kOutcomePanel, QStringLiteral("Tx-OK"));
+}
+
 }  // namespace
 
 void TfmMain::MemoLogClick(QObject*) { Log_PickLine(false); }
@@ -54,7 +101,8 @@
 
 // The picked line is the logical line holding the log's cursor, however the
 // view wraps it; without a cursor line (the view following the end), the
-// newest line, and an empty text when the log is empty.
+// newest line, and an empty text when the log is empty. To send, a selection
+// of several lines goes before the cursor: all its lines are sent, and it stays.
 void TfmMain::Log_PickLine(bool SelectAndSend) {
   sbMain->SetPanelText(kOutcomePanel, QString());
 
@@ -62,9 +110,20 @@
   const int cursor = MemoLog->CurrentLine();
   const int index = cursor >= 0 ? cursor : log.LineCount() - 1;
   const QString line = index >= 0 ? log.Line(index) : QString();
-  if (SelectAndSend && index >= 0) MemoLog->SelectLines(index, index);
+  const auto [first, last] = MemoLog->Selection();
+  const bool range = SelectAndSend && last > first;
+  if (SelectAndSend && !range && index >= 0) MemoLog->SelectLines(index, index);
 
   try {
+    if (range) {
+      if (last - first < kMaxResendLines) {
+        ResendLines(*sbMain, MemoLog->SelectedText().split(QLatin1Char('\n')));
+      } else {
+        sbMain->SetPanelText(kBytesPanel, QString());
+        sbMain->SetPanelText(kOutcomePanel, QStringLiteral("Err-Sel!"));
+      }
+      return;
+    }
     const QString text = CutLogLine(line);
     sbMain->SetPanelText(kBytesPanel, text);
     if (!SelectAndSend) return;
@@ -85,12 +144,8 @@
     sbMain->SetPanelText(kOutcomePanel, QStringLiteral("Err-Fmt!"));
     return;
   }
-  std::array<uint8_t, kMaxResendBytes> data{};
-  for (size_t i = 0; i < count; ++i) {
-    data[i] = static_cast<uint8_t>(ParseHexText(hex.mid(static_cast<qsizetype>(2 * i), 2)) & 0xFF);
-  }
   try {
-    MidiOut_SendBytes(data, count, false);
+    SendHexPairs(hex);
     sbMain->SetPanelText(kOutcomePanel, QStringLiteral("Tx-OK"));
   } catch (...) {
     sbMain->SetPanelText(kOutcomePanel, QStringLiteral("Err-Tx!"));
